The cue table test runs each row as a user who owns one address, me@home.example. Let a row state which addresses belong to the user, and cover users with two addresses or none known, since misjudging an own address changes whether a message seems to await an answer.

The loop over the cases assigns `in.ownAddresses = {"me@home.example"}` for each row, and `Case` has no member that could say otherwise. `ReplyCueInput::ownAddresses` is a set, though, so a user with several accounts is an ordinary input. A rule that compared against a single own address would still satisfy the "only own addresses" row, because that row needs just one match.

I give `Case` a last member, `own`, whose default initializer is the address used today, and the loop copies it into the input. Because the default stands at the end of the aggregate, the existing rows compile as written and still run with me@home.example. A separate test for own addresses would also work, but it would repeat the loop that builds the input. Making the set a required column would mean touching every row for a value that few of them care about.

A message to me@work.example with the text "Could you?" shows the difference. Under the present loop it can only be run with me@home.example as the own address, so the one sensible expectation is `mayExpectReply`. With `own` listing both addresses, the same message has to give `noRecipients`. I keep both forms as rows, so the pair also shows that the whole address decides and not the part before the "@". In the row for two own addresses I write "Me@Work.example" in mixed case, as the present row does with "Me@Home.example", while the set itself stays lower-cased as the header asks.

An explicit `{}` in a row means an empty set, not the default, so a message to me@home.example then counts as going to another person and gives `mayExpectReply`. The remaining rows add ann@x.example beside one or two own addresses, where the question must still count as waiting for an answer. I have to check these expectations against `reply_cues` itself, but they follow from the meaning of the own addresses and from the cues the table already expects.

@@ -19,6 +19,9 @@
     std::string text;
     bool bulk;
     ReplyCue expected;
+    // The user's own addresses, lower-cased. Rows that leave them out get the usual one, and {}
+    // stands for a user with no known address.
+    std::unordered_set<std::string> own = {"me@home.example"};
   };
   // "Could you?" alone gives mayExpectReply, so the rows that pair it with another cue show that
   // the recipient, subject and bulk rules win over the text. The two long texts differ by one
@@ -26,6 +29,18 @@
   const Case cases[] = {
       {"only own addresses", {"Me@Home.example"}, "Plans", "Could you send it?", false, ReplyCue::noRecipients},
       {"no recipients", {}, "Plans", "Could you?", false, ReplyCue::noRecipients},
+      // The same recipients change sides with the set of own addresses, and one person beside
+      // them is enough for an answer.
+      {"both own addresses", {"me@home.example", "Me@Work.example"}, "Plans", "Could you?", false,
+       ReplyCue::noRecipients, {"me@home.example", "me@work.example"}},
+      {"second own address alone", {"me@work.example"}, "Plans", "Could you?", false, ReplyCue::noRecipients,
+       {"me@home.example", "me@work.example"}},
+      {"own name at another domain", {"me@work.example"}, "Plans", "Could you?", false, ReplyCue::mayExpectReply},
+      {"own address and a person", {"me@home.example", "ann@x.example"}, "Plans", "Could you?", false,
+       ReplyCue::mayExpectReply},
+      {"both own addresses and a person", {"me@home.example", "me@work.example", "ann@x.example"}, "Plans",
+       "Could you?", false, ReplyCue::mayExpectReply, {"me@home.example", "me@work.example"}},
+      {"no own address known", {"me@home.example"}, "Plans", "Could you?", false, ReplyCue::mayExpectReply, {}},
       {"automatic reply", {"ann@x.example"}, "Automatic reply: Plans", "Could you?", false, ReplyCue::autoReply},
       {"no-reply with a tag", {"no-reply+abc@x.example"}, "Plans", "Could you?", false, ReplyCue::machineRecipients},
       {"bounce", {"BOUNCE@x.example", "notifications@y.example"}, "Plans", "Could you?", false,
@@ -54,7 +69,7 @@
     in.subject = c.subject;
     in.ownText = c.text;
     for (const auto* a : c.to) in.recipients.push_back(core::Contact::make("", a));
-    in.ownAddresses = {"me@home.example"};
+    in.ownAddresses = c.own;
     in.threadHasBulk = c.bulk;
     // Comparing names rather than enum values makes a failure readable.
     EXPECT_EQ(reply_cue_name(reply_cues(in)), reply_cue_name(c.expected)) << c.label;
